When the program crashes with unsaved sprites, the emergency writer first checks whether the bank differs from its file. That check relies on memory the crash may have damaged. If the check itself crashes, the program ends at once, with no rescue file and no message, and the user's work is lost although the bank may be intact.

In that case the writer should still try to keep the bank, and say on standard error that it may hold unsaved work. The program should then end by the signal of the original crash. Ordinary crashes should keep their present messages.

The emergency writer has one weak spot, and it comes before any byte is written. WriteBank begins by calling workspace::BankDiffersFromStored(), and it returns early when the answer is false. That call needs a record of what the file holds, and it probably reads that record and the bank itself. After a SIGSEGV or a SIGABRT caused by heap corruption, either of them may be damaged, so the comparison is the step most likely to crash in turn.

When that happens today, OnCrash is entered a second time with crashing already at 1. It skips WriteBank, restores the default action and raises the signal. The comment says that a second crash inside the writer ends the program at once, and the code does exactly that. The user gets neither a rescue file nor a line explaining why. The guard is right to prevent an endless loop, but it treats the comparison like the writing, although the comparison only decides whether writing is worthwhile.

The two steps fail in different ways. The comparison dereferences pointers in user space, so bad memory raises a signal. The writing passes the slots pointer to write, and an unreadable address there makes the system call fail with EFAULT instead of raising a signal. So if the comparison crashes, going on to the write is reasonable: either the bank is readable and gets kept, or the write fails and the existing failure branch reports it. I therefore want the handler to know which step it was in, and a single flag cannot tell it that.

I replace crashing with a stage that has three values: kNotCrashed, kComparing and kCompared. The first entry moves to kComparing, makes the comparison, moves to kCompared and writes only if the bank differs. An entry during kComparing moves to kCompared and writes without an answer. An entry during kCompared goes straight to ending the program, so the protection against repeated crashes remains. Since the stage only moves forward, the bank cannot be written twice by nested entries.

One alternative is to jump out of the nested handler with sigsetjmp and siglongjmp and treat the comparison as failed. That works, but it adds a saved context and a second control path to code that should stay small. The nested handler can simply finish the job itself, because nothing in the interrupted comparison is needed any more. What it must not do is return, because the same instruction would fault again. It never does, because it ends in raise with the default action restored. Another alternative is to drop the comparison and always write, but then a crash with everything saved would leave a needless rescue file behind.

The signal that ends the program needs care too. At present a nested entry raises its own sig. If the program aborts and the comparison then faults, the program ends by SIGSEGV, which hides the SIGABRT that started it all. I store the first signal in firstSignal and use it for both std::signal and ::raise on every path. For a crash with no second one, firstSignal equals sig, so the way the program ends does not change.

Take a program that hits SIGABRT with an intact, changed bank while the comparison's record is damaged. Under the present lines the first entry sets crashing to 1, the comparison raises SIGSEGV, the second entry finds crashing at 1, and the program ends by SIGSEGV with nothing on standard error. Under the new lines the second entry finds kComparing and writes the bank. If rescue01.dat is free and writable, it prints "sprite16: the bank, perhaps unsaved, is in rescue01.dat" and the program ends by SIGABRT.

The wording has to differ in that case. "The unsaved bank" claims a result that the comparison never gave, and a user who had just saved would be misled. So WriteBank takes its three texts as a RescueLines value. kUnsavedLines holds the present strings character for character, which matters because the comment promises the same line as any other stop's rescue. kUncheckedLines says "perhaps unsaved" in each text. Both are constants built at compile time, so printing them allocates nothing inside the handler.

The null check on slots has to guard both steps. Today it short-circuits before the comparison, so I keep it in that order in OnCrash. I also keep it in WriteBank, which can now be reached without a completed comparison. With slots null, the first entry leaves unsaved false, writes nothing and prints nothing, as it does now.

Two settings in InstallCrashRescue become essential. SA_NODEFER together with an empty mask lets a SIGSEGV inside the handling of a SIGSEGV reach OnCrash again; if it were blocked, the kernel would end the program there. I add a comment so that nobody tidies the flag away. The nested handler also runs on the same alternate stack, above the frames of the first. The 64 KiB should hold two signal frames and the shallow calls here, so I leave the size alone and only widen its comment.

A test needs a comparison that faults on demand, most simply a child process linked with its own BankDiffersFromStored that raises SIGSEGV. It should abort and then check three things: the rescue file holds the bank's bytes, the line says "perhaps unsaved", and the child ended by SIGABRT. A second case should make the slots themselves unreadable and expect the "cannot write" line with no file left behind. Ordinary crashes should also be pinned, both with a changed bank, which gives the present message, and with an unchanged one, which gives no output.

@@ -19,7 +19,8 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
-// Room for the writer when the crash was the stack running out.
+// Room for the writer when the crash was the stack running out, and for the
+// handler of a second crash, which runs on top of the first one's.
 constexpr size_t kWriterStackBytes = 64 * 1024;
 alignas(16) char writerStack[kWriterStackBytes];
 
@@ -45,11 +46,33 @@
 constexpr size_t kNameBytes = 16;
 char rescueNames[kLastRescueNumber + 1][kNameBytes];
 
-// Writes the bank to the first free rescue file, never over one, with the
-// same line as any other stop's rescue.
-void WriteBank() {
+// The lines that say what became of the bank.
+struct RescueLines {
+  const char* kept;         // the file name follows
+  const char* cannotWrite;  // the file name follows
+  const char* noFreeName;
+};
+
+// For a bank known to differ from its file: the same as any other stop's
+// rescue.
+constexpr RescueLines kUnsavedLines = {
+    "sprite16: the unsaved bank is in ",
+    "sprite16: the unsaved bank is lost: cannot write ",
+    "sprite16: the unsaved bank is lost: every rescue file name is taken\n",
+};
+
+// For a bank whose comparison with its file crashed.
+constexpr RescueLines kUncheckedLines = {
+    "sprite16: the bank, perhaps unsaved, is in ",
+    "sprite16: the bank, perhaps unsaved, is lost: cannot write ",
+    "sprite16: the bank, perhaps unsaved, is lost: every rescue file name is taken\n",
+};
+
+// Writes the bank to the first free rescue file, never over one, and says so
+// with `lines`.
+void WriteBank(const RescueLines& lines) {
   const uint8_t* slots = workspace::SpriteBank.slots;
-  if (slots == nullptr || !workspace::BankDiffersFromStored()) return;
+  if (slots == nullptr) return;
   size_t size = workspace::BankImageBytes();
   for (int number = kFirstRescueNumber; number <= kLastRescueNumber; ++number) {
     const char* name = rescueNames[number];
@@ -58,28 +81,43 @@
     bool written = fd >= 0 && WriteAll(fd, reinterpret_cast<const char*>(slots), size) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     if (written) {
-      PutText("sprite16: the unsaved bank is in ");
+      PutText(lines.kept);
     } else {
       if (fd >= 0) ::unlink(name);
-      PutText("sprite16: the unsaved bank is lost: cannot write ");
+      PutText(lines.cannotWrite);
     }
     PutText(name);
     PutText("\n");
     return;
   }
-  PutText("sprite16: the unsaved bank is lost: every rescue file name is taken\n");
+  PutText(lines.noFreeName);
 }
 
-volatile std::sig_atomic_t crashing = 0;
+// How far the handling of a crash is. The comparison of the bank with its
+// file reads memory that the crash may have damaged, so it can crash in turn.
+enum Stage { kNotCrashed, kComparing, kCompared };
+volatile std::sig_atomic_t stage = kNotCrashed;
+volatile std::sig_atomic_t firstSignal = 0;
 
+// Runs again, inside itself, for a second crash. It never returns to the
+// comparison, which would only crash again: it writes the bank unchecked and
+// ends the program from there.
 void OnCrash(int sig) {
-  // A second crash inside the writer ends the program at once.
-  if (crashing == 0) {
-    crashing = 1;
-    WriteBank();
+  if (stage == kNotCrashed) {
+    firstSignal = sig;
+    stage = kComparing;
+    bool unsaved = workspace::SpriteBank.slots != nullptr && workspace::BankDiffersFromStored();
+    stage = kCompared;
+    if (unsaved) WriteBank(kUnsavedLines);
+  } else if (stage == kComparing) {
+    stage = kCompared;
+    WriteBank(kUncheckedLines);
   }
-  std::signal(sig, SIG_DFL);
-  ::raise(sig);
+  // A second crash after the comparison ends the program at once. The signal
+  // that ends it is always the first crash's.
+  int ending = firstSignal;
+  std::signal(ending, SIG_DFL);
+  ::raise(ending);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = OnCrash;
+  // Nothing is blocked while OnCrash runs: a second crash, even by the same
+  // signal, must reach it too.
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kCrashSignals) platform::runtime::CatchUnlessIgnored(sig, action);
